The share labels have no wording for a share that is NaN or infinite. FormatBuyShare and FormatSellShare treat it like any other number, while FormatPrice writes "NAN", "INF" or "-INF". The share labels should use those same words, keeping the percent sign and the outer space that each label has today, so that a broken share can be recognised and not read as a figure. The wording and the number patterns of prices and shares should also stand together in the source, because today they are scattered over several functions. Finite shares and all prices must keep their present texts.

FormatPrice deals with special values before it looks at any digits. A signalling NaN raises FloatingPointError, another NaN gives "NAN", and an infinity gives "INF" or "-INF". FormatPercent, which serves both share labels, has no such step. It hands its argument straight to ToDecimal18 and builds a sign, an integer part, a point and a fraction from the result.

ToDecimal18 is declared for a finite value, so a NaN or infinite share is outside its contract. I have not checked what it returns in that case. Whatever digits come back, FormatPercent can only arrange them as a number with two decimals. The user would then see something that looks like a percentage although no percentage exists, which is worse than an odd word.

Whether a signal can ever carry such a share is a separate question. Calculate.cpp passes signal.BuyShare and signal.SellShare directly to the two formatters, and the calculation probably rejects most bad results earlier. I still want the label to be honest by itself, since Extended can hold these values and the two functions accept any Extended.

The second weakness explains the first. The words for special values are literals inside FormatPrice, the four decimals are a local constant there, the two decimals are another local constant in FormatPercent, and the percent texts are literals in the two share functions. Nobody who reads one of these places learns what the others show, so a difference between prices and shares is easy to miss.

I therefore put the display texts at the top of the unnamed namespace. There are three words, a NumberPattern for each kind of number and a ShareLabel for each side. kPricePattern has four decimals and writes no padding zeros, which is the "#.####" form. kSharePattern has two decimals and does write them, which is the "0.00" form. The comment on the buy and sell spaces moves there too, because it explains the label texts.

The smallest alternative is to copy the isnan and isinf tests from FormatPrice into FormatPercent. That would close the gap, but it would also repeat the three words and leave the scattering as it is. Instead, NonFiniteText chooses the word for an Extended and returns an empty view for a finite value, and both FormatPrice and the share labels ask it.

For a share, the word takes the place of the digits and nothing else. An infinite buy share becomes "INF % " and an infinite sell share becomes " INF %". I considered returning the bare word, as a price does. However, the buy text ends with a space and the sell text begins with one, so the spacing is evidently part of the label, and a missing percent sign would make the two sides look unrelated.

A signalling NaN needs care in FormatPrice. Converting a double to Extended can quiet the NaN, and after that the difference is lost. The bit test IsSignallingNaN therefore runs on the double first and raises InvalidOperation as before, and only then is the value converted. The old code nested this test inside the isnan branch, but a signalling NaN is always a NaN, so testing it alone gives the same outcome.

The share functions do not raise for a signalling NaN. They take an Extended, and a double that reaches them has probably been quieted by the conversion already, so a special error there would depend on how the value arrived. Any NaN share reads "NAN". For infinities, SignBit decides between the two words, which agrees with the earlier comparison against zero and works for both forms of Extended.

The fixed-point writing is the other part that prices and shares do almost alike. Both call ScaledDigits and SplitScaled and then differ only in how they treat zeros. FixedText now does this for both, guided by writesZeros. Without padding zeros, a value that rounds to zero gives the empty text and trailing fraction zeros go. With them, an empty integer part becomes "0" and the fraction keeps both of its digits.

The sign rule fits both users as well. FormatPercent writes a minus only when the rounded digits are not empty, so -0.001 gives "0.00" and not "-0.00". FormatPrice returns the empty text before its sign matters for such a value, so the same condition is harmless there. The scientific branch still adds its own minus, since it returns before FixedText is reached.

Two finite inputs show that nothing moves. The price 2.5 leaves the old code as "2.5", because the zeros of its fraction "5000" are dropped, and FixedText drops them under kPricePattern in the same way. The share -0.001 rounds to zero at two decimals, so FormatBuyShare gives "0.00 % " both before and after. With positive infinity as the share, the old path goes to ToDecimal18 and assembles digits, while the new one gives "INF % ".

The includes change with this. FormatPrice no longer calls std::isnan or std::isinf, as IsNaN and IsInf from the Extended header do the tests, so I drop cmath. The constants are std::string_view and the new helpers build std::string, so I name both headers directly. The comment at the top of the source gains a sentence about the words and one about where the display texts stand.

A test should pin NaN, positive infinity and negative infinity for both share functions, including the spaces: "NAN % " and " NAN %", and likewise for "INF" and "-INF". Beside these I would keep checks that a quiet NaN price is "NAN", that a signalling one still raises InvalidOperation, and that a small negative share stays unsigned. The existing rounding checks around 12.125 for FormatSellShare cover the finite path through the shared code.

@@ -3,19 +3,43 @@
  * exponent, TryParseNumber turns the scan into an exactly rounded Extended, and TryReadPrice
  * rounds that on to a double. FormatPrice and the percent formatters write values back from
  * ToDecimal18's 18-digit expansion, rounding on those digits in ScaledDigits; from 10^18 on,
- * FormatPrice writes the scientific form.
+ * FormatPrice writes the scientific form. NaN and the infinities are written as words, for
+ * prices and shares alike. The words, patterns and label texts stand together below.
  */
 #include "core/NumberText.h"
 
 #include <bit>
-#include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/Errors.h"
 #include "core/Rounding.h"
 
 namespace vantrel {
 namespace {
+
+// What is shown for a value that is no finite number.
+constexpr std::string_view kNaNText = "NAN";
+constexpr std::string_view kInfinityText = "INF";
+constexpr std::string_view kMinusInfinityText = "-INF";
+
+// How a number is written in fixed point, rounded to `decimals` places.
+struct NumberPattern {
+    int decimals;
+    bool writesZeros;  // a "0" before a bare point, and zeros at the end of the fraction
+};
+constexpr NumberPattern kPricePattern{4, false};  // "#.####"
+constexpr NumberPattern kSharePattern{2, true};   // "0.00"
+
+// The text around a share. The buy text ends with a space and the sell text begins with one:
+// "12.50 % " and " 12.50 %".
+struct ShareLabel {
+    std::string_view before;
+    std::string_view after;
+};
+constexpr ShareLabel kBuyLabel{"", " % "};
+constexpr ShareLabel kSellLabel{" ", " %"};
 
 bool IsDigit(char c)
 {
@@ -108,43 +132,62 @@
     return text + 'E' + std::to_string(exponent);
 }
 
-std::string FormatPercent(Extended percent)
-{
-    constexpr int kDecimals = 2;
-    const Decimal18 decimal = ToDecimal18(percent);
-    const std::string scaled = ScaledDigits(decimal, kDecimals);
-    const FixedPoint number = SplitScaled(scaled, kDecimals);
+// The word for a NaN or an infinity; empty for a finite value.
+std::string_view NonFiniteText(Extended value)
+{
+    if (IsNaN(value))
+        return kNaNText;
+    if (IsInf(value))
+        return SignBit(value) ? kMinusInfinityText : kInfinityText;
+    return {};
+}
+
+std::string FixedText(const Decimal18& decimal, const NumberPattern& pattern)
+{
+    const std::string scaled = ScaledDigits(decimal, pattern.decimals);
+    // Without padding zeros, a value that rounds to zero gives the empty text.
+    if (scaled.empty() && !pattern.writesZeros)
+        return {};
+    FixedPoint number = SplitScaled(scaled, pattern.decimals);
+    // As a price, 2.5 gives "2.5" and 3 gives "3" with no point; as a share, 0.5 gives "0.50".
+    if (!pattern.writesZeros)
+        number.fraction.erase(number.fraction.find_last_not_of('0') + 1);
+    else if (number.integerPart.empty())
+        number.integerPart = "0";
     // No sign is written when the rounded value is zero, so -0.001 gives "0.00", not "-0.00".
     const std::string sign = decimal.negative && !scaled.empty() ? "-" : "";
-    return sign + (number.integerPart.empty() ? "0" : number.integerPart) + '.' + number.fraction;
+    return sign + number.integerPart + (number.fraction.empty() ? "" : "." + number.fraction);
+}
+
+std::string ShareText(Extended percent, const ShareLabel& label)
+{
+    std::string text(label.before);
+    // A word stands where the digits would, so the label keeps its spaces and "%": "NAN % ".
+    const std::string_view word = NonFiniteText(percent);
+    if (word.empty())
+        text += FixedText(ToDecimal18(percent), kSharePattern);
+    else
+        text += word;
+    text += label.after;
+    return text;
 }
 
 }  // namespace
 
 std::string FormatPrice(double value)
 {
-    if (std::isnan(value)) {
-        if (IsSignallingNaN(value))
-            throw FloatingPointError(FloatingPointError::Kind::InvalidOperation);
-        return "NAN";
-    }
-    if (std::isinf(value))
-        return value < 0 ? "-INF" : "INF";
-
-    const Decimal18 decimal = ToDecimal18(Extended(value));
-    const std::string sign = decimal.negative ? "-" : "";
+    // Tested on the double itself, since the conversion to Extended may quiet the NaN.
+    if (IsSignallingNaN(value))
+        throw FloatingPointError(FloatingPointError::Kind::InvalidOperation);
+    const Extended extended(value);
+    const std::string_view word = NonFiniteText(extended);
+    if (!word.empty())
+        return std::string(word);
+
+    const Decimal18 decimal = ToDecimal18(extended);
     if (decimal.exponent >= 18)
-        return sign + Scientific(decimal);
-
-    constexpr int kDecimals = 4;
-    const std::string scaled = ScaledDigits(decimal, kDecimals);
-    // Zero, and any value that rounds to zero at four decimals, gives the empty text.
-    if (scaled.empty())
-        return {};
-    FixedPoint number = SplitScaled(scaled, kDecimals);
-    // Trailing fraction zeros go, so 2.5 gives "2.5" and 3 gives "3" with no point.
-    number.fraction.erase(number.fraction.find_last_not_of('0') + 1);
-    return sign + number.integerPart + (number.fraction.empty() ? "" : "." + number.fraction);
+        return (decimal.negative ? "-" : "") + Scientific(decimal);
+    return FixedText(decimal, kPricePattern);
 }
 
 NumberScan ScanNumber(std::string_view text)
@@ -239,13 +282,12 @@
 
 std::string FormatBuyShare(Extended percent)
 {
-    // The buy text ends with a space and the sell text begins with one: "12.50 % " and " 12.50 %".
-    return FormatPercent(percent) + " % ";
+    return ShareText(percent, kBuyLabel);
 }
 
 std::string FormatSellShare(Extended percent)
 {
-    return ' ' + FormatPercent(percent) + " %";
+    return ShareText(percent, kSellLabel);
 }
 
 }  // namespace vantrel
